When several buttons in one GUI pass share a label, such as two "OK" buttons, a scripted press cannot say which one it means: a single press always goes to the first one drawn. Let `gui::Press` also take `LABEL[N]`, counted from 0 in drawing order, so that `OK[1]` presses the second "OK". A plain label must behave as it does today, and a button whose own label ends in brackets must still answer to that label. When the index does not fit but the label is drawn, the refusal should say how many there are.

A press is stored as a `PendingPress` holding a label and the pass whose button should answer. When that pass comes, `Button` asks `TakePress`, which looks for a pending press of the current pass with an equal label, erases it and answers true. The label is the only identity a button has here.

That is enough while labels are unique. If one pass draws "OK" in two places, `TakePress` gives a single pending "OK" to whichever `Button` call runs first. The second can only be reached by asking for "OK" twice in the same pass, which also presses the first. A script that wants the second button alone has no way to get it.

The missing piece is which of the equal labels is meant. The order of drawing already provides it: `LastButtons` lists the labels in order, and `TakePress` sees the buttons of the next pass in order too. A zero-based index among equal labels is therefore meaningful on both sides, as long as the next pass draws the same buttons.

Pressing by position would be another way to tell buttons apart, since the record keeps each button's rectangle and transform. It would tie scripts to layout and window size, however, and would need hit testing through the matrix. The existing interface works by label, so I prefer to extend the label. A separate function with an index parameter is less useful, because the driver passes its text straight to `gui::Press`; with the index inside the text, the driver can probably use it without being touched. How the driver splits and unquotes its line still has to be checked for brackets.

The form is `LABEL[N]`, where N counts from 0 like any list index in the engine. `detail::PathIndex` from the reflection header already implements the strict rule I want: digits only, below a given size, with no wrap-around for huge numbers. I reuse it and include that header directly.

The bracket reading must not steal labels that exist today. If a pass draws a button labelled "Slot[1]", then `Press("Slot[1]")` has to press that button, as it does now. So the search tries the whole text first and reads its end as an index only when no button carries it verbatim. Every text that is accepted today is therefore still accepted, with the same meaning.

Take a pass that draws "OK" and "OK". Under the present code `Press("OK[1]")` finds no equal label and returns `no button "OK[1]" in the last GUI pass; buttons drawn: "OK", "OK"`. Under the new code the text splits into the label "OK" and the index 1, which is below the count of 2, so a press with label "OK" and index 1 is queued for the next pass. There the first "OK" has index 0, finds neither a press for 0 nor one without an index, and answers false. The second has index 1, takes the press and answers true.

With the same two buttons, `Press("OK")` queues a press without an index. The first "OK" looks for a press with index 0, finds none, then accepts the plain one, so the result is the same as now. Two plain presses in a row still reach the first and the second button, because each button erases one press.

Mixing the two forms needs a rule. Suppose a script asks for "OK" and then "OK[0]" before the same pass. If the first button simply took the oldest matching press, it would consume the plain one, and the press for index 0 would be left with no button to answer it. So a button first looks for a press naming its own index and only then for a plain one. The first button then takes "OK[0]" and the second takes "OK", just as two plain presses would be shared out.

The button's index has to be known at the moment it asks. `Button` records itself before calling `TakePress`, so the number of buttons with its label recorded so far, minus one, is its index. That makes the order of the two calls matter, and I note it beside the call. Counting scans the pass, so I do it only when some press is pending after the stale ones are dropped; in an ordinary windowed frame with no scripted press the scan does not happen.

The refusal keeps its present wording as its beginning, including the list of labels and "none" for an empty pass. Only when the text ends in a bracketed part and the label before it is drawn does a sentence follow. For `Press("OK[2]")` with two "OK" buttons, the message ends with `; "OK" is drawn 2 times, the last is "OK[1]"`. The same addition helps with `OK[x]` or `OK[]`, where the brackets hold no valid index. An unknown label such as "Buy[0]" gets the old message alone, because the count would be zero.

Some boundaries are worth stating. `OK[0]` with a single "OK" is accepted and presses it, which lets a script always use the indexed form. `OK[-1]` is refused, since only digits count. A label containing a line break works as before, because the split looks only at the last opening bracket and a closing bracket at the very end. If the next pass draws too few "OK" buttons for its index, an indexed press finds no button and is dropped once that pass is over, the same fate a plain press has when its button disappears.

Clicks from the painter are unaffected: `Button` still answers true when either the painter reports a click or a pending press is taken. I move the building of the refusal text and the lookup into helpers in the anonymous namespace, so `Press` itself reads as find, refuse or queue.

A test should draw "OK" twice in a pass and check that "OK[1]" makes only the second answer true, and only once, while "OK" alone still presses the first. It should also check that a button labelled "Slot[1]" wins over the second of two "Slot" buttons, that "OK" together with "OK[0]" presses both buttons, and that "OK[2]" is refused with the count in the message. A refusal for an unknown label should be compared with the full present text, to pin down that it has not changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/reflect/value.h"
 #include "engine/ui/canvas.h"
 
 namespace qf::gui {
@@ -25,6 +26,8 @@
 
 struct PendingPress {
   std::string label;
+  // Which of the buttons sharing the label, from 0 in drawing order; unset, the first one free.
+  std::optional<size_t> index;
   PassId pass;  // the pass whose button answers
 };
 
@@ -62,12 +65,30 @@
   return s.pass.emplace_back(Drawn{kind, rect, std::string(text), fontSize, s.matrix});
 }
 
+// How many buttons labelled `label` the current pass has recorded so far.
+size_t ButtonsRecorded(std::string_view label) {
+  const std::vector<Drawn>& pass = PassState().pass;
+  return size_t(std::count_if(pass.begin(), pass.end(), [&](const Drawn& d) {
+    return d.kind == Drawn::Kind::Button && d.text == label;
+  }));
+}
+
+// Whether a press waits for the button just recorded, the latest of its label; the press is used
+// up. One that names this very button goes before one that takes any of the label: "OK" and
+// "OK[0]" asked for the same pass then press two buttons, and neither is lost.
 bool TakePress(std::string_view label) {
   auto& presses = state().presses;
   PassId now = CurrentPass();
   std::erase_if(presses, [&](const PendingPress& p) { return p.pass.world != now.world || p.pass.frame < now.frame; });
-  auto it = std::find_if(presses.begin(), presses.end(),
-                         [&](const PendingPress& p) { return p.pass == now && p.label == label; });
+  if (presses.empty()) return false;  // the usual frame: nothing to count for
+  const size_t index = ButtonsRecorded(label) - 1;
+  auto find = [&](std::optional<size_t> wanted) {
+    return std::find_if(presses.begin(), presses.end(), [&](const PendingPress& p) {
+      return p.pass == now && p.label == label && p.index == wanted;
+    });
+  };
+  auto it = find(index);
+  if (it == presses.end()) it = find(std::nullopt);
   if (it == presses.end()) return false;
   presses.erase(it);
   return true;
@@ -80,6 +101,53 @@
   return out + "\"";
 }
 
+// The two parts of a text written LABEL[N]; N is not checked yet.
+struct Indexed {
+  std::string_view label;
+  std::string_view index;
+};
+
+std::optional<Indexed> SplitIndex(std::string_view asked) {
+  const size_t open = asked.rfind('[');
+  if (open == std::string_view::npos || asked.back() != ']') return std::nullopt;
+  return Indexed{asked.substr(0, open), asked.substr(open + 1, asked.size() - open - 2)};
+}
+
+// The button a press is for: a label and, when one was given, the index among its equals.
+struct Target {
+  std::string_view label;
+  std::optional<size_t> index;
+};
+
+// Finds what `asked` names among `labels`, the buttons of the last pass. A label drawn just as
+// asked wins over an index read from its end, so a button labelled "Slot[1]" answers to that.
+std::optional<Target> FindTarget(const std::vector<std::string>& labels, std::string_view asked) {
+  if (std::find(labels.begin(), labels.end(), asked) != labels.end()) return Target{asked, std::nullopt};
+  const std::optional<Indexed> split = SplitIndex(asked);
+  if (!split) return std::nullopt;
+  const size_t drawn = size_t(std::count(labels.begin(), labels.end(), split->label));
+  const std::optional<size_t> index = detail::PathIndex(split->index, drawn);
+  if (!index) return std::nullopt;
+  return Target{split->label, index};
+}
+
+// Why a press of `asked` is refused: the labels drawn and, when only the index is wrong, how
+// many buttons share the label.
+std::string NoSuchButton(const std::vector<std::string>& labels, std::string_view asked) {
+  std::string error = "no button " + Quoted(asked) + " in the last GUI pass; buttons drawn:";
+  if (labels.empty()) error += " none";
+  for (size_t i = 0; i < labels.size(); ++i) error += (i ? ", " : " ") + Quoted(labels[i]);
+  if (const std::optional<Indexed> split = SplitIndex(asked)) {
+    const size_t drawn = size_t(std::count(labels.begin(), labels.end(), split->label));
+    if (drawn > 0) {
+      const std::string last = std::string(split->label) + "[" + std::to_string(drawn - 1) + "]";
+      error += "; " + Quoted(split->label) + " is drawn " + std::to_string(drawn) +
+               (drawn == 1 ? " time" : " times") + ", the last is " + Quoted(last);
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 Style& ButtonStyle() { return state().buttonStyle; }
@@ -88,7 +156,7 @@
 bool Button(Rect rect, std::string_view label) {
   const Drawn& drawn = Record(Drawn::Kind::Button, rect, label, state().buttonStyle.fontSize);
   bool clicked = state().painter && state().painter->Button(drawn);
-  bool asked = TakePress(label);
+  bool asked = TakePress(label);  // after Record: it counts this button among its equals
   return clicked || asked;
 }
 
@@ -155,16 +223,12 @@
 }
 
 std::optional<std::string> Press(std::string_view label) {
-  std::vector<std::string> labels = LastButtons();
-  if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
-    std::string error = "no button " + Quoted(label) + " in the last GUI pass; buttons drawn:";
-    if (labels.empty()) error += " none";
-    for (size_t i = 0; i < labels.size(); ++i) error += (i ? ", " : " ") + Quoted(labels[i]);
-    return error;
-  }
+  const std::vector<std::string> labels = LastButtons();
+  const std::optional<Target> target = FindTarget(labels, label);
+  if (!target) return NoSuchButton(labels, label);
   PassId next = CurrentPass();
   next.frame += 1;
-  state().presses.push_back({std::string(label), next});
+  state().presses.push_back({std::string(target->label), target->index, next});
   return std::nullopt;
 }
 
